The exit-hook tests say that a run following an ended one prints what a fresh process would, but most early ends are followed by another failing model, so their leftovers never meet a solve. In the option test, one of the five runs can end with the wrong status unnoticed. Make a solve follow each kind of early end in the model list, and hold each run of that sequence and of the option test to its own status and to the output it gives alone in a process. Tie the division message to its run.

These tests exist because a harness makes many runs in one process, and the comment at the top of the file gives the promise: whatever ends a run, the next one prints what a fresh process would. A test of that promise needs a run that ended early, a following run with something to say, and a reference for what a fresh process says. I look at how far the present lines supply these three things.

The model list of the first test is `kCoin`, then a syntax error, a division, an overflow, a model with two formula parts, then `kCoin` again. So the solve at the end directly follows the refusal of the two formula parts. The syntax error is followed by the division model, the division by the overflow, and the overflow by the two-part model. If a stopped parse left something in the parser's tables that disturbs a later solve, the failing runs in between could clear it or hide it before `kCoin` comes round again.

The option test has a more concrete fault. It searches the output for a list of expected texts, with `at = r.out.find(end, at)`, and each search starts at the position where the previous text was found, not behind it. The list holds `== ended with 1` twice in a row. The second search therefore finds the very occurrence that the first one found, and the third run's status is never looked at.

An example makes this plain. Suppose the five runs end with 255, 1, 7, 0 and 0. Under the present loop 255 is found, then the 1 of the second run, then that same 1 again, then the 0 of the fourth run, the probability line and the final 0. The test passes although the third run ended with 7. If each run is looked up by its number, the third run's text contains `== run 2 ended with 7`, the expected `== run 2 ended with 1` is missing, and the check fails with that run's output in the message.

I could repair the loop by moving `at` past each match. That fixes the repeated status, but it leaves the loop matching texts anywhere later in the output, without knowing which run wrote them. `runAll` already prints numbered end lines and `runOutput` already cuts out one run by number, so it is better for the option test to use the same machinery than to keep a second child-process body with its own unnumbered marker.

What keeps the option test from using `runAll` is its signature: one set of options for all models, always with the model file in front. The option test needs a command line per run, including an empty one and one that names `model.txt`. I therefore describe a run as a small pair of model text and full argument list, `HarnessRun`, and let `runSequence` make a list of them in one child. `runAll` stays as a thin wrapper that gives every model the same arguments, so its callers need no change.

The model path has to be computed in the parent. It contains `getpid()`, and inside the child that value would differ from the one already put into the argument lists. `runSequence` fetches the path before it starts the child, and the tests build their arguments in the parent too. The same path is then used by a sequence and by the single runs compared with it, so a path in the output could not cause a false difference.

For the reference I take the same run made as the only one of another child process. That is the literal meaning of what a fresh process would print, and it works for a failing run as well as for a solve. Writing the complete expected output into the test would be the alternative, but that would bind these tests to every line of the result blocks, which is not their subject. The end lines carry the run's number, so I compare the text in front of the end line and check the status separately on both sides.

`expectRunsAsAlone` gathers these checks: the child ends with 0, its standard error mentions no `LeakSanitizer`, each run has its expected status under its own number, and its standard output equals that of the lone run. Checking the lone run's status matters as well. Without it, two missing outputs would both read `(missing)` and compare equal. I leave standard error out of the comparison, because the promise is about what a run prints as its result, and the sanitizer may write there.

The new sequence alternates: `kCoin`, syntax error, `kCoin`, division, `kCoin`, overflow, `kCoin`, two parts, `kCoin`. Each early end is thus followed at once by a solve. The solves also alternate between depth 2 alone and the road up to `--max-depth=3`, so a start depth surviving from an earlier run could show up as a difference from the lone run. The expected statuses are 0, 1, 0, 1, 0, 1, 0, 1, 0, and every solve must report `[0.25,0.25]`, which is what two fair coin steps give for `pos >= 2`.

The message `Arbitrary devisions are not supported!!` goes to standard error, and the present check accepts it from any run. When the end line is written to `std::cerr` too, `runOutput` can cut that stream in the same way, and the check can ask for the message in run 2. The spelling of the message stays as the program writes it.

The comment above `runAll` also needs correcting. It says that a run's output is preceded by the end line, while the loop prints that line after `runOsprelInHarness` returns. Anyone using `runOutput` on either stream depends on that order, so the comment on `runSequence` says that the line follows the output.

One expectation deserves a careful look when the tests are built: status 1 for `--i model.txt`. The present list clearly means it, since it names five ends for five runs, but the repeated search never confirmed it. I keep the stated value and do not weaken it to any nonzero status. The other four statuses are already matched in order today. That a run leaves the next one fresh is what `runOsprelInHarness` promises in its header.

The cost is one more child process per compared run, nine for the new sequence and five for the options. The model is a single coin unwound to depth 3 at most, so these solves should be short. In return, a failure names the run by its number and shows its output next to what it prints alone, which is the first thing I would want to know when state leaks from one run into the next.

@@ -2,7 +2,8 @@
 // of a run (a parse error, a refused construct in the preprocessing, an
 // arithmetic overflow, the driver's own refusal) comes back through the exit
 // hook, releaseRun frees what the run held, and the next run prints what a
-// fresh process would.  The decision limit ends a solve undetermined.  The
+// fresh process would: the tests compare it with the same run made alone in a
+// child process.  The decision limit ends a solve undetermined.  The
 // sanitizer build checks that nothing leaks.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
   pos >= 2;
 )";
 
-// Runs each model through runOsprel in one child process, with the hook
-// and live-node tracking on; each run's output is preceded by a line
-// "== run N ended with S" (S: 0 for a run that returned).  Solver time lines
-// are left out: the total grows over the runs.
-RunResult runAll(const std::vector<std::string>& models, const std::vector<std::string>& options,
-                 aux::card decision_limit) {
-  const std::string path = ::testing::TempDir() + "road_exit_hook_" + std::to_string(getpid()) + ".crv";
+// Models whose run ends early with status 1.
+const char* const kSyntaxError = "DECL\nboole a;\nEXPR\na and ;\n";
+const char* const kDivision = "DECL\nfloat [1, 2] x, y;\nEXPR\nx / y >= 1;\n";
+const char* const kOverflow = "DECL\nint [0, 3] k;\nEXPR\nk * 4611686018427387904 * 4 >= 1;\n";
+const char* const kTwoParts = "DECL\nboole a, b;\nEXPR\nA_FORMULA a;\nB_FORMULA b;\n";
+
+// One run: the text of the model file and the options of the command line.
+struct HarnessRun {
+  std::string model;
+  std::vector<std::string> args;
+};
+
+// The model file of every run; asked for in the parent, not in a child.
+std::string modelPath() {
+  return ::testing::TempDir() + "road_exit_hook_" + std::to_string(getpid()) + ".crv";
+}
+
+// Makes the runs in one child process, with the hook and live-node tracking
+// on; on both outputs a line "== run N ended with S" (S: 0 for a run that
+// returned) follows what run N wrote.  Solver time lines are left out: the
+// total grows over the runs.
+RunResult runSequence(const std::vector<HarnessRun>& runs, aux::card decision_limit) {
+  const std::string path = modelPath();
   RunResult r = corvel_test::runInChild([&] {
 #if defined(__SANITIZE_ADDRESS__)
     // Unlike a run that ends the process, these runs must leave nothing
@@ -49,11 +66,10 @@
     __lsan_enable();
 #endif
     tovi_frontend::endRunsByException();
-    for (size_t i = 0; i < models.size(); ++i) {
-      std::ofstream(path) << models[i];
-      std::vector<std::string> args = {"--i", path};
-      args.insert(args.end(), options.begin(), options.end());
-      const int status = runOsprelInHarness(args, decision_limit);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::ofstream(path) << runs[i].model;
+      const int status = runOsprelInHarness(runs[i].args, decision_limit);
+      std::cerr << "== run " << i << " ended with " << status << std::endl;
       std::cout << "== run " << i << " ended with " << status << std::endl;
     }
   });
@@ -65,6 +81,16 @@
   }
   r.out = kept;
   return r;
+}
+
+// One run per model, all with the same options.
+RunResult runAll(const std::vector<std::string>& models, const std::vector<std::string>& options,
+                 aux::card decision_limit) {
+  std::vector<std::string> args = {"--i", modelPath()};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<HarnessRun> runs;
+  for (const std::string& model : models) runs.push_back({model, args});
+  return runSequence(runs, decision_limit);
 }
 
 // The output of run `i` (the lines after the previous run's end line).
@@ -80,13 +106,27 @@
   return out.substr(start, out.find('\n', stop) + 1 - start);
 }
 
+// Makes the runs in one child: run i must end with statuses[i] and print on
+// standard output what it prints as the only run of a child.
+RunResult expectRunsAsAlone(const std::vector<HarnessRun>& runs, const std::vector<int>& statuses) {
+  const RunResult r = runSequence(runs, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string printed = runOutput(r.out, i);
+    const std::string alone = runOutput(runSequence({runs[i]}, 0).out, 0);
+    const std::string end = " ended with " + std::to_string(statuses[i]) + "\n";
+    EXPECT_NE(printed.find("== run " + std::to_string(i) + end), std::string::npos) << printed;
+    EXPECT_NE(alone.find("== run 0" + end), std::string::npos) << alone;
+    EXPECT_EQ(printed.substr(0, printed.find("== run")), alone.substr(0, alone.find("== run"))) << "run " << i;
+  }
+  return r;
+}
+
 TEST(RoadExitHook, EveryEndComesBackAndTheNextRunIsFresh) {
   const std::vector<std::string> models = {
       kCoin,
-      "DECL\nboole a;\nEXPR\na and ;\n",
-      "DECL\nfloat [1, 2] x, y;\nEXPR\nx / y >= 1;\n",
-      "DECL\nint [0, 3] k;\nEXPR\nk * 4611686018427387904 * 4 >= 1;\n",
-      "DECL\nboole a, b;\nEXPR\nA_FORMULA a;\nB_FORMULA b;\n",
+      kSyntaxError, kDivision, kOverflow, kTwoParts,
       kCoin,
   };
   const RunResult r = runAll(models, {"--max-depth=3"}, 0);
@@ -102,7 +142,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(runOutput(r.out, 2).find("== run 2 ended with 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("Arbitrary devisions are not supported!!"), std::string::npos) << r.err;
+  EXPECT_NE(runOutput(r.err, 2).find("Arbitrary devisions are not supported!!"), std::string::npos) << r.err;
   EXPECT_NE(runOutput(r.out, 3).find("does not fit in 64-bit integers.\n== run 3 ended with 1\n"),
             std::string::npos)
       << r.out;
@@ -115,33 +155,35 @@
 // Option errors and the usage screen end the run through the hook too; the
 // next run reads its options afresh.
 TEST(RoadExitHook, OptionEndsComeBack) {
-  const std::string path = ::testing::TempDir() + "road_exit_options_" + std::to_string(getpid()) + ".crv";
-  std::ofstream(path) << kCoin;
-  const std::vector<std::vector<std::string>> runs = {
+  const std::string path = modelPath();
+  const std::vector<std::vector<std::string>> command_lines = {
       {"--i", path, "--msw=abc"},
       {"--i", path, "--heu-quant=natural", "--heu-quant=random"},
       {"--i", "model.txt"},
       {},
       {"--i", path, "--start-depth=2", "--max-depth=2"},
   };
-  const RunResult r = corvel_test::runInChild([&] {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
-    tovi_frontend::endRunsByException();
-    for (const std::vector<std::string>& args : runs) {
-      const int status = runOsprelInHarness(args, 0);
-      std::cout << "== ended with " << status << std::endl;
-    }
-  });
-  std::remove(path.c_str());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
-  size_t at = 0;
-  for (const char* end : {"== ended with 255\n", "== ended with 1\n", "== ended with 1\n", "== ended with 0\n",
-                          "Probability of satisfaction lies in [0.25,0.25]", "== ended with 0\n"}) {
-    at = r.out.find(end, at);
-    ASSERT_NE(at, std::string::npos) << end << "\n" << r.out;
+  std::vector<HarnessRun> runs;
+  for (const std::vector<std::string>& args : command_lines) runs.push_back({kCoin, args});
+  const RunResult r = expectRunsAsAlone(runs, {255, 1, 1, 0, 0});
+  EXPECT_NE(runOutput(r.out, 4).find("Probability of satisfaction lies in [0.25,0.25]"), std::string::npos)
+      << r.out;
+}
+
+// A solve follows each early end at once, with other depths than the solve
+// before it, so that nothing an ended run left behind goes unseen.
+TEST(RoadExitHook, SolveAfterEachEarlyEndPrintsWhatItPrintsAlone) {
+  const std::vector<std::string> to_three = {"--i", modelPath(), "--max-depth=3"};
+  const std::vector<std::string> only_two = {"--i", modelPath(), "--start-depth=2", "--max-depth=2"};
+  const std::vector<HarnessRun> runs = {
+      {kCoin, only_two},     {kSyntaxError, to_three}, {kCoin, to_three},
+      {kDivision, to_three}, {kCoin, only_two},        {kOverflow, to_three},
+      {kCoin, to_three},     {kTwoParts, to_three},    {kCoin, only_two},
+  };
+  const RunResult r = expectRunsAsAlone(runs, {0, 1, 0, 1, 0, 1, 0, 1, 0});
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    EXPECT_NE(runOutput(r.out, i).find("Probability of satisfaction lies in [0.25,0.25]"), std::string::npos)
+        << "run " << i << "\n" << r.out;
   }
 }
 
